The JPEG loader tests only decode pictures of a single colour, so a loader that returned the picture upside down, mirrored or with its halves exchanged would still pass. Add coverage that notices when decoded pixels end up in the wrong place, for baseline and progressive files alike. The existing cases should keep encoding the same pictures as today.

solidJpeg fills one row with r, g and b before the scanline loop, then passes that same row to jpeg_write_scanlines for every y. Each picture it produces is therefore uniform in both directions. A test built on it can tell whether the colour survives and whether red and blue are exchanged, but it cannot tell where a pixel came from. If the loader stored its rows bottom up, every getPixel call on such a picture would still return a value close to 200, 40, 60.

The encoder needs a picture that no flip maps onto itself. I add a markTopLeft option to solidJpeg that swaps red and blue in the top left quarter. One marked quarter is enough: a vertical flip moves it to the bottom left, a horizontal flip to the top right, and a half turn to the bottom right. Splitting the picture only into an upper and a lower half would miss horizontal mirroring. Four separate colours would need many more parameters and would reveal little more. The option comes last and defaults to false, so calls that omit it still encode one colour. The row now has to be filled inside the y loop, because its content depends on y.

The picture size matters because JPEG is lossy. jpeg_set_defaults normally halves the chroma resolution in both directions, which gives coding units of 16 by 16 pixels. With a 64 by 32 picture the quarter ends at x = 32 and y = 16, both multiples of 16, so every block holds one flat colour and there is no ringing. A decoder may still blend chroma across that border when it upsamples, so the test samples four pixels from the border on its near side and at offset four beyond it, never right beside it. It also samples the outermost columns and rows. That allows a tolerance of 3 per channel, which flat blocks at quality 95 should meet comfortably.

Take the pixel at 0,0. Without the option it is encoded as 200, 40, 60, and so is the pixel at 0,31, so exchanging the two rows changes nothing. With the option, 0,0 is encoded as 60, 40, 200 while 0,31 stays 200, 40, 60. A loader that flips the picture then misses by 140 in both red and blue at each of these points, far beyond the tolerance.

I put this in a test of its own, because the expected colour now depends on the position and not only on the picture. It runs once for baseline and once for progressive, since libjpeg takes a different path through the coefficients for each, and SCOPED_TRACE names the one that fails. The dimension is asserted before any pixel is read, so a picture of the wrong size stops the test instead of producing misleading colour failures. I expect the loader to pass as it stands; the test is there to pin down the placement of pixels.

@@ -15,8 +15,10 @@
 
 namespace
 {
-// A JPEG of one colour, baseline or progressive, encoded here.
-std::vector<u8> solidJpeg(u32 width, u32 height, u8 r, u8 g, u8 b, bool progressive = false)
+// A JPEG of one colour, baseline or progressive, encoded here. With markTopLeft, red and blue are
+// swapped in its top left quarter, so that no flip of the picture looks like the picture.
+std::vector<u8> solidJpeg(u32 width, u32 height, u8 r, u8 g, u8 b, bool progressive = false,
+	bool markTopLeft = false)
 {
 	jpeg_compress_struct info;
 	jpeg_error_mgr errors;
@@ -35,14 +37,15 @@
 		jpeg_simple_progression(&info);
 	jpeg_start_compress(&info, TRUE);
 	std::vector<u8> row(size_t(width) * 3);
-	for (u32 x = 0; x < width; ++x)
-	{
-		row[3 * x] = r;
-		row[3 * x + 1] = g;
-		row[3 * x + 2] = b;
-	}
 	for (u32 y = 0; y < height; ++y)
 	{
+		for (u32 x = 0; x < width; ++x)
+		{
+			const bool marked = markTopLeft && x < width / 2 && y < height / 2;
+			row[3 * x] = marked ? b : r;
+			row[3 * x + 1] = g;
+			row[3 * x + 2] = marked ? r : b;
+		}
 		JSAMPROW line = row.data();
 		jpeg_write_scanlines(&info, &line, 1);
 	}
@@ -139,3 +142,34 @@
 	}
 	device->drop();
 }
+
+TEST(JpegLoader, PixelsKeepTheirPlaces)
+{
+	IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(64, 64));
+	ASSERT_NE(nullptr, device);
+	// The quarters end on multiples of 16, where the codec's blocks end: each block has one colour.
+	const u32 width = 64, height = 32;
+	for (bool progressive : { false, true })
+	{
+		SCOPED_TRACE(progressive ? "progressive" : "baseline");
+		std::vector<u8> bytes = solidJpeg(width, height, Red, Green, Blue, progressive, true);
+		io::IReadFile* file =
+			device->getFileSystem()->createMemoryReadFile(bytes.data(), s32(bytes.size()), "case.jpg", false);
+		video::IImage* image = device->getVideoDriver()->createImageFromFile(file);
+		file->drop();
+		ASSERT_NE(nullptr, image);
+		ASSERT_EQ(core::dimension2du(width, height), image->getDimension());
+		// Not right beside the quarters' borders, where the decoder may blend the colours.
+		for (u32 x : { 0u, width / 2 - 4, width / 2 + 4, width - 1 })
+			for (u32 y : { 0u, height / 2 - 4, height / 2 + 4, height - 1 })
+			{
+				const bool marked = x < width / 2 && y < height / 2;
+				const video::SColor pixel = image->getPixel(x, y);
+				EXPECT_NEAR(marked ? Blue : Red, int(pixel.getRed()), 3) << x << "," << y;
+				EXPECT_NEAR(Green, int(pixel.getGreen()), 3) << x << "," << y;
+				EXPECT_NEAR(marked ? Red : Blue, int(pixel.getBlue()), 3) << x << "," << y;
+			}
+		image->drop();
+	}
+	device->drop();
+}
